Offsetting an arc only gives right results when the arc lies level. The side test and the moved point are both worked out from x and y alone. For a tilted or upright arc, a side point outside the circle can therefore shrink it, and the new position of an end point can miss the offset arc or be refused. Please make the offset work in the arc's own plane, whatever its normal, so that the arc and its moved points stay together. On such arcs a moved point's z may then change. Level arcs must keep today's results.

`OffsetRadius` decides whether the arc grows or shrinks by comparing its radius with the plan distance from the centre to `towards`, a `std::hypot` over x and y. `CalNewPtWhenOffSetArc` then scales the plan direction of `oldPt` to the new radius and copies `oldPt.z` unchanged. Both steps assume that the circle looks like a circle from above. That holds only when the arc's normal is parallel to the world z axis, and `AcDbArc` can carry any normal.

The declarations promise more than this. The header describes the offset as concentric, with a smaller radius for a side point inside the circle, and it limits neither function to plan. The two perpendicularity tests are a different matter, because their header comments do say plan. I therefore leave those tests alone and bring only the offset up to its description.

A concrete case shows the fault. Take an upright arc with centre at the origin, normal (0, 1, 0) and radius 10, a distance of 3 and a side point at (0, 0, 20). The side point lies in the arc's plane and is clearly outside the circle. Its plan distance is 0, which is less than 10, so the present code returns radius 7 instead of 13. The point (6, 0, 8) on that arc has plan distance 6, so it goes to (7, 0, 8). That is about 10.63 from the centre, so it lies on neither the circle of radius 7 nor the one of radius 13. The point (0, 0, 10), also on the arc, has plan distance 0 and is refused by the `CalTol()` check.

The natural quantity is the position relative to the arc's axis, the line through the centre along the normal. I split the vector from the centre to a point into a part along the axis and a part perpendicular to it. The length of the perpendicular part answers the inside or outside question. Its direction is the one in which the point moves when the radius changes. The part along the axis says how far the point stands off the arc's plane, and an offset should not touch it. One small helper, `SplitAtAxis`, can serve both functions, so the side test and the moved point cannot drift apart.

With this split, the upright arc behaves as expected. The side point (0, 0, 20) has distance 20 from the axis, so the radius becomes 13. The point (6, 0, 8) has distance 10 and goes to (7.8, 0, 10.4), which is 13 from the centre. The point (0, 0, 10) goes to (0, 0, 13) instead of being refused. The z of a moved point does change here, and it has to, because the arc itself extends in z.

Using the full 3D distance from the centre would be simpler, but it would change level arcs. A side point picked at another elevation could then count as outside although it lies inside the circle in plan, and an old point at another elevation would be moved off that elevation when it is scaled to the new radius. Removing the axial part first avoids both. Refusing arcs with a tilted normal would also be consistent, but it would only turn a wrong answer into a failure, and the geometry needed for the right answer is short. Converting to the arc's object coordinates with a matrix would work too, but it takes more steps for the same numbers.

Level arcs deserve care because they are probably nearly all of the present use. With normal (0, 0, 1) or (0, 0, -1) the perpendicular part is (dx, dy, 0) and the axial part holds the z difference. I compute the length as a `std::hypot` of x and y first and then bring in z, so a zero z leaves exactly the value used today. For radius 10 about the origin, distance 3 and side point (4, 3, 50), the radius is 7 both before and after. The old point (6, 8, 2) still goes to (4.2, 5.6, 2). The z is now rebuilt from the centre plus the difference, so at most it can carry ordinary floating-point rounding.

For the axial part I use `GetProjectionDist`, which already gives the signed distance along a direction. I normalise the arc's normal before multiplying by that distance, so the split does not depend on whether the stored normal has unit length. The refusals keep their meaning: a radius that does not stay above `CalTol()` still fails. An old point closer than `CalTol()` to the axis also fails, because it has no direction to move in.

The wall-moving code passes `m_refPt` as the side point and treats a 0 from `CalNewPtWhenOffSetArc` as a failure, so the signature and return values stay as they are. For a tilted arc, a side point off its plane now counts by its perpendicular foot on that plane. Whether the command should prompt differently for such an arc still has to be checked there.

A test should pin the upright example for the side decision and both moved points, and check that `OffSetArc` afterwards gives the arc the radius at which the moved point lies. It should also repeat the level example with normals (0, 0, 1) and (0, 0, -1), with the side point and the old point at elevations other than the centre's. Finally, a point on the axis but off the arc's plane should still return 0 and leave `newPt` untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests whether lines and arcs meet at right angles in plan, and offsets an arc by changing its
- * radius. CalNewPtWhenOffSetArc and OffSetArc take the new radius from the same helper, so the
- * point and the arc agree for the same distance and side.
+ * radius. The offset works in the arc's own plane, so a tilted or upright arc is served like one
+ * in the world XY plane. CalNewPtWhenOffSetArc and OffSetArc take the new radius from the same
+ * helper, so the point and the arc agree for the same distance and side.
  */
 #include "CadGlue/MoveGeo.h"
 
@@ -10,17 +11,40 @@
 #include "CadGlue/QnFun.h"
 #include "Host/AcDbArc.h"
 #include "Host/AcDbLine.h"
+#include "Host/AcGeVector3d.h"
 
 namespace {
+
+// A point relative to the arc's axis, the line through the centre along the arc's normal:
+// point = centre + along + radial.
+struct AxisSplit {
+    AcGeVector3d along;   // the part on the axis: how far the point stands off the arc's plane
+    AcGeVector3d radial;  // the part square to the axis: it lies in the arc's plane
+    double dist = 0.0;    // the length of radial
+};
+
+// For an arc in the world XY plane radial is the plan offset from the centre and along holds the
+// difference in z, whichever way the normal points.
+AxisSplit SplitAtAxis(const AcDbArc& arc, const AcGePoint3d& pt)
+{
+    const AcGePoint3d c = arc.center();
+    const AcGeVector3d n = arc.normal().normal();
+    AxisSplit s;
+    s.along = n * QnFun::geo::GetProjectionDist(c, n, pt);
+    s.radial = (pt - c) - s.along;
+    // x and y go first, so that a radial without z has exactly its plan length.
+    s.dist = std::hypot(std::hypot(s.radial.x, s.radial.y), s.radial.z);
+    return s;
+}
 
 // The radius after the offset, or a negative value when none remains.
 double OffsetRadius(const AcDbArc& arc, double dist, const AcGePoint3d& towards)
 {
-    const AcGePoint3d c = arc.center();
-    const double inPlan = std::hypot(towards.x - c.x, towards.y - c.y);
+    const double fromAxis = SplitAtAxis(arc, towards).dist;
     // The side point alone decides the direction and the sign of dist is ignored: radius 10 and
-    // distance 3 give 7 for a point inside the circle, 13 for one on or outside it.
-    const double r = inPlan < arc.radius() ? arc.radius() - std::fabs(dist) : arc.radius() + std::fabs(dist);
+    // distance 3 give 7 for a point inside the circle, 13 for one on or outside it. A point off
+    // the arc's plane counts by its foot on that plane.
+    const double r = fromAxis < arc.radius() ? arc.radius() - std::fabs(dist) : arc.radius() + std::fabs(dist);
     return r > QnFun::geo::CalTol() ? r : -1.0;
 }
 
@@ -56,17 +80,18 @@
 }
 
 // Call this before OffSetArc: it reads the arc's present radius, so afterwards the distance would
-// count twice. The old point keeps its direction from the centre and its z.
+// count twice. The old point keeps its direction from the arc's axis and its distance from the
+// arc's plane; for an arc in the world XY plane that means it keeps its z. A point on the axis has
+// no direction to move in and gives 0.
 int CalNewPtWhenOffSetArc(AcDbObjectId arcId, double dist, const AcGePoint3d& towards, const AcGePoint3d& oldPt,
                           AcGePoint3d& newPt)
 {
     AcDbObjectPointer<AcDbArc> arc(arcId, AcDb::kForRead);
     if (!arc) return 0;
     const double r = OffsetRadius(*arc.object(), dist, towards);
-    const AcGePoint3d c = arc->center();
-    const double dx = oldPt.x - c.x, dy = oldPt.y - c.y, l = std::hypot(dx, dy);
-    if (r < 0 || l < CalTol()) return 0;
-    newPt = AcGePoint3d(c.x + dx / l * r, c.y + dy / l * r, oldPt.z);
+    const AxisSplit old = SplitAtAxis(*arc.object(), oldPt);
+    if (r < 0 || old.dist < CalTol()) return 0;
+    newPt = arc->center() + old.radial / old.dist * r + old.along;
     return 1;
 }
 
@@ -74,6 +99,8 @@
 
 namespace QnFun::ent {
 
+// Only the radius changes: the arc keeps its centre, normal and angles, and so stays in its own
+// plane, where CalNewPtWhenOffSetArc puts the moved points.
 int OffSetArc(AcDbObjectId arcId, double dist, const AcGePoint3d& towards)
 {
     AcDbObjectPointer<AcDbArc> arc(arcId, AcDb::kForWrite);
